The form tests cover closing a modal form, but they do not pin what closing does to a form that is simply shown. A regression that ignored a refused OnCloseQuery, skipped OnClose or mishandled the action it picks would pass unnoticed. Please cover non-modal closing, from code and from the close box: refusal, hiding, staying open and deferred destruction. Also cover a confirmation asked while a field has the focus, and a non-modal close after a modal showing. The existing modal and release tests should also check that the form is showing, hidden or modal when it ought to be.

The toolkit gives a form two ways to end. A modal form ends its loop with a result. A form that is only shown takes the path documented on `Close`: it asks OnCloseQuery, runs OnClose, then hides or releases. The closing cases I start from put their action in `WhileModal` and then look at what `ShowModal` returns, so they exercise the first path. The second path has its own handler, its own enum and its own outcomes, and it deserves cases of its own.

The gap matters because mistakes on that path stay quiet. If `Close` ignored `can_close` for a form that is not modal, `CloseQueryCanRefuseAndTheResultIsThenForgotten` would still pass, because there the modal loop looks at the result. If `CloseAction::None` were treated like `Hide`, a form that meant to stay open would disappear, and the modal results would be exactly what they are today.

These cases need the same small set of events observed each time: whether the query ran, whether OnClose ran after it, and whether the form was destroyed. I put this in one helper, `CloseScript`, which binds the three handlers, keeps an ordered log and holds the answers to give. Writing three lambdas in every test would bury the one value each test varies. An ordered log also catches OnClose running before the query, which two separate counters would miss.

Lifetime decides where the helper lives. OnDestroy also runs when an `Owned` form is freed at the end of a test body, and the lambda writes to the script through `this`. A local script declared after the form would already be gone by then. As a member of `HookTest`, it outlives the objects local to a test body.

The script leaves the close action alone unless a test sets one, which is why `action` is an optional. With no value, OnClose is recorded and `chosen` keeps whatever the form passed in, so the hiding case really tests the form's default. If the script always wrote `CloseAction::Hide`, that case would pass even with a wrong default.

Closing can start in two places: code calls `Close`, or the window system reports a click on the close box. The modal table already treats these as separate rows, using `f.Close()` and `f.Widget()->close()`, and I keep that split in a parameterised fixture, `ModelessCloseTest`. Each outcome then runs both ways. This matters most for refusal, because Qt hides a widget whose close event is accepted, so a close box handler could hide a window that the query had just kept open.

Take the refusal with its values. With `allow` false, the first close should leave the log at `{"query"}` and the form showing. The test then sets `allow` to true and closes again, so the log should read `{"query", "query", "close"}` and the form should be hidden. The second attempt checks that a refusal leaves nothing behind that blocks a later close.

The three actions differ in what remains afterwards. By default the form is hidden but alive, so I flush the releases, check that it was not destroyed, and show it again. With `None`, both handlers run and the form stays on screen. With `Free`, `destroyed` is still false when the close returns and becomes true after `FlushReleases`. I do not check whether a form waiting to be freed is already hidden, because the interface does not promise it.

I also leave two other points unasserted. The documentation of `Close` does not say when OnHide runs relative to OnClose, and for a modal form it says only that the showing ends with mrCancel. In the test that closes a form modally and then shows it again, I therefore clear the log after `ShowModal` and check only the second, non-modal close. That close should give `{"query", "close"}`, which would fail if the form still believed it was modal.

The existing modal tests can say more at little cost. `ReturnsTheResultSetInside` checks the result and that the form is hidden, and it can also check that `Modal()` is true inside the loop and false afterwards. In the refusal test, `asked` is 1 on the first query, so `can_close` is false and the result returns to mrNone. At that moment nothing confirms that the window is still open, so I record `IsShowing() && Modal()` in the same timer callback. Setting mrCancel then raises `asked` to 2, and the close is allowed as before.

`ResultSetWhileShowingEndsTheModalShowingAtOnce` checks only that mrOk comes back. A form whose result is set during OnShow could return the right number and still leave its window on screen, so I also expect it to be hidden and no longer modal. In the same way, a release inside the modal loop should leave the form alive but hidden once `ShowModal` returns.

`ReleaseDestroysTheFormLaterAndRunsOnDestroy` keeps both of its checks on `destroyed`, now read from the script. Because the script also watches the query and OnClose, the test can add that a release runs neither of them. This fits the interface, where `Release` destroys the form and `Close` is the operation that asks. The script could only record a query here, since a release does not depend on its answer.

The most realistic query asks the user, so one case uses `FilterForm` with a confirmation through `MessageDlg`. `ScriptedDialogs` answers mrNo and then mrYes. After typing "12" and closing once, I expect the form to be showing, `edtCodigo` still active with the text "12", and no exit handler logged. The second close hides the form, and two confirmation messages are recorded. After the accepted close I make no claim about exit handlers, because hiding a window may move the focus.

Everything here rests on the declared interface and on helpers the tests already use, so the program itself needs no change. The one new header is `<optional>`, for the close action. The comments at the top of the tests and in the fixture should mention closing, so that a reader looking for these cases knows where they are and what answers the events.

@@ -1,5 +1,8 @@
-// Forms: clicks from code, modal results, two-phase creation, the exception
-// hook and the silent abort, the active control, deferred release.
+// Forms: clicks from code, modal results, closing with and without a modal
+// loop, two-phase creation, the exception hook and the silent abort, the
+// active control, deferred release.
+#include <optional>
+
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
@@ -15,6 +18,27 @@
 namespace {
 
 using ui::test::ScriptedDialogs;
+
+// Answers a form's close events from a script and records them. The fixture holds it, so it is
+// still alive when a form is freed at the end of a test body.
+struct CloseScript {
+  void Watch(ui::Form& form) {
+    form.OnCloseQuery = [this](ui::Component*, bool& can_close) {
+      log.push_back("query");
+      can_close = allow;
+    };
+    form.OnClose = [this](ui::Component*, ui::CloseAction& chosen) {
+      log.push_back("close");
+      if (action) chosen = *action;
+    };
+    form.OnDestroy = [this](ui::Component*) { destroyed = true; };
+  }
+
+  bool allow = true;                      // the answer to OnCloseQuery
+  std::optional<ui::CloseAction> action;  // what OnClose picks; empty keeps the form's default
+  std::vector<std::string> log;           // 'query' and 'close', in the order they ran
+  bool destroyed = false;                 // OnDestroy ran
+};
 
 // Captures what reaches the application's exception hook.
 class HookTest : public testing::Test {
@@ -25,7 +49,8 @@
   // HookTest installs an exception hook that records each message with its sender's name, and
   // keeps ScriptedDialogs, whose messages show what an error dialog would have said. Modal tests
   // queue work with WhileModal before ShowModal, and the focus tests follow exit and enter
-  // handlers, including a RangeEdit that refuses to give up the focus.
+  // handlers, including a RangeEdit that refuses to give up the focus. Tests of closing without a
+  // modal loop let the CloseScript answer OnCloseQuery and OnClose.
   void SetUp() override {
     ui::Application::Instance().OnException = [this](ui::Component* sender, const std::exception& e) {
       hooked.push_back(std::string(e.what()) + (sender && !sender->Name().empty() ? " from " + sender->Name() : ""));
@@ -41,6 +66,7 @@
   // non-empty name.
   std::vector<std::string> hooked;
   ScriptedDialogs dialogs;
+  CloseScript closing;
 };
 
 // A base form in the suite's manner: a tool strip with a preview button;
@@ -188,10 +214,16 @@
   ui::Owned<ReportForm> form(ui::Create<ReportForm>(nullptr));
   // captured sets mrOk, so a mouse click on the button ends the loop with Ok.
   form->captured = [f = form.get()](ui::Component*) { f->SetModalResult(ui::mrOk); };
+  bool modal_inside = false;
   // WhileModal queues the action for when the loop runs; afterwards the form is hidden and no
-  // queued action is left over.
-  ui::test::WhileModal([&](ui::Form&) { GetParam().act(*form); });
+  // longer modal, and no queued action is left over.
+  ui::test::WhileModal([&](ui::Form& f) {
+    modal_inside = f.Modal();
+    GetParam().act(*form);
+  });
   EXPECT_EQ(form->ShowModal(), GetParam().expected);
+  EXPECT_TRUE(modal_inside);
+  EXPECT_FALSE(form->Modal());
   EXPECT_FALSE(form->IsShowing());
   EXPECT_EQ(ui::test::PendingModalActions(), 0);
 }
@@ -213,18 +245,21 @@
   // Refuses the first close and allows the second: ++asked > 1 is false at 1 and true at 2.
   form->OnCloseQuery = [&](ui::Component*, bool& can_close) { can_close = ++asked > 1; };
   int result_after_refusal = -1;
+  bool open_after_refusal = false;
   ui::test::WhileModal([&](ui::Form& f) {
     f.SetModalResult(ui::mrOk);  // refused once the loop looks at it
     // The timer fires after the refused close, when the refused mrOk has been reset to mrNone. The
     // new mrCancel asks again and is allowed.
     QTimer::singleShot(0, [&] {
       result_after_refusal = f.GetModalResult();
+      open_after_refusal = f.IsShowing() && f.Modal();
       f.SetModalResult(ui::mrCancel);
     });
   });
   EXPECT_EQ(form->ShowModal(), ui::mrCancel);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(result_after_refusal, ui::mrNone);
+  EXPECT_TRUE(open_after_refusal);
 }
 
 TEST_F(HookTest, ResultSetWhileShowingEndsTheModalShowingAtOnce) {
@@ -233,6 +268,8 @@
   form->OnShow = [&](ui::Component*) { form->SetModalResult(ui::mrOk); };
   ui::test::WhileModal([](ui::Form&) {});  // the loop may still start; nothing to do
   EXPECT_EQ(form->ShowModal(), ui::mrOk);
+  EXPECT_FALSE(form->IsShowing());
+  EXPECT_FALSE(form->Modal());
 }
 
 TEST_F(HookTest, ExceptionInOnShowGoesToTheHookAndTheFormIsStillShown) {
@@ -252,14 +289,15 @@
 
 TEST_F(HookTest, ReleaseDestroysTheFormLaterAndRunsOnDestroy) {
   auto* form = ui::Create<ReportForm>(nullptr);
-  bool destroyed = false;
-  form->OnDestroy = [&](ui::Component*) { destroyed = true; };
+  closing.Watch(*form);
   form->Show();
   // Release only schedules the destruction; FlushReleases performs it, running OnDestroy.
   form->Release();
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(closing.destroyed);
   ui::Application::Instance().FlushReleases();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(closing.destroyed);
+  // A release is not a close: it neither asks OnCloseQuery nor runs OnClose.
+  EXPECT_TRUE(closing.log.empty());
 }
 
 TEST_F(HookTest, ReleaseWhileModalEndsTheLoopFirstAndFreesAfterwards) {
@@ -271,8 +309,87 @@
   ui::test::WhileModal([](ui::Form& f) { f.Release(); });
   EXPECT_EQ(form->ShowModal(), ui::mrCancel);
   EXPECT_FALSE(destroyed);  // ShowModal still had the form
+  EXPECT_FALSE(form->IsShowing());
   ui::Application::Instance().FlushReleases();
   EXPECT_TRUE(destroyed);
+}
+
+// One way to close a form that is shown without a modal loop.
+struct CloseCase {
+  const char* name;
+  std::function<void(ui::Form&)> act;
+};
+
+class ModelessCloseTest : public HookTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ModelessCloseTest, RefusedQueryKeepsTheFormShownAndSkipsOnClose) {
+  ui::Owned<ReportForm> form(ui::Create<ReportForm>(nullptr));
+  closing.Watch(*form);
+  closing.allow = false;
+  ui::test::ShowAndActivate(*form);
+  GetParam().act(*form);
+  EXPECT_EQ(closing.log, (std::vector<std::string>{"query"}));
+  EXPECT_TRUE(form->IsShowing());
+  // The refusal holds for that attempt only: the next one asks again and goes through.
+  closing.allow = true;
+  GetParam().act(*form);
+  EXPECT_EQ(closing.log, (std::vector<std::string>{"query", "query", "close"}));
+  EXPECT_FALSE(form->IsShowing());
+}
+
+TEST_P(ModelessCloseTest, HidesTheFormByDefaultAndItCanBeShownAgain) {
+  ui::Owned<ReportForm> form(ui::Create<ReportForm>(nullptr));
+  closing.Watch(*form);
+  ui::test::ShowAndActivate(*form);
+  GetParam().act(*form);
+  EXPECT_EQ(closing.log, (std::vector<std::string>{"query", "close"}));
+  EXPECT_FALSE(form->IsShowing());
+  // Hidden, not released: the flush finds nothing to destroy.
+  ui::Application::Instance().FlushReleases();
+  ASSERT_FALSE(closing.destroyed);
+  ui::test::ShowAndActivate(*form);
+  EXPECT_TRUE(form->IsShowing());
+}
+
+TEST_P(ModelessCloseTest, ActionNoneKeepsTheFormShown) {
+  ui::Owned<ReportForm> form(ui::Create<ReportForm>(nullptr));
+  closing.Watch(*form);
+  closing.action = ui::CloseAction::None;
+  ui::test::ShowAndActivate(*form);
+  GetParam().act(*form);
+  EXPECT_EQ(closing.log, (std::vector<std::string>{"query", "close"}));
+  EXPECT_TRUE(form->IsShowing());
+}
+
+TEST_P(ModelessCloseTest, ActionFreeDestroysTheFormLater) {
+  auto* form = ui::Create<ReportForm>(nullptr);
+  closing.Watch(*form);
+  closing.action = ui::CloseAction::Free;
+  ui::test::ShowAndActivate(*form);
+  // As with Release, the form outlives the call that closed it and goes at the flush.
+  GetParam().act(*form);
+  EXPECT_FALSE(closing.destroyed);
+  ui::Application::Instance().FlushReleases();
+  EXPECT_TRUE(closing.destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ModelessCloseTest,
+    testing::Values(CloseCase{"Code", [](ui::Form& f) { f.Close(); }},
+                    CloseCase{"CloseBox", [](ui::Form& f) { f.Widget()->close(); }}),
+    [](const testing::TestParamInfo<CloseCase>& row) { return std::string(row.param.name); });
+
+TEST_F(HookTest, FormShownModallyBeforeClosesAsModelessWhenShownAgain) {
+  ui::Owned<ReportForm> form(ui::Create<ReportForm>(nullptr));
+  closing.Watch(*form);
+  ui::test::WhileModal([](ui::Form& f) { f.Close(); });
+  EXPECT_EQ(form->ShowModal(), ui::mrCancel);
+  // Only the second closing counts here; it must not be taken for the end of a modal loop.
+  closing.log.clear();
+  ui::test::ShowAndActivate(*form);
+  form->Close();
+  EXPECT_EQ(closing.log, (std::vector<std::string>{"query", "close"}));
+  EXPECT_FALSE(form->IsShowing());
 }
 
 TEST_F(HookTest, TheModulesApplicationAdoptsTheRunningQtApplication) {
@@ -336,6 +453,32 @@
   EXPECT_EQ(form->log, (std::vector<std::string>{"guard", "command"}));
 }
 
+TEST_F(HookTest, ConfirmationInOnCloseQueryDecidesAndARefusalKeepsTheFocus) {
+  ui::Owned<FilterForm> form(ui::Create<FilterForm>(nullptr));
+  form->OnCloseQuery = [](ui::Component*, bool& can_close) {
+    can_close = ui::MessageDlg("Abandonar o filtro?", ui::MsgDlgType::Confirmation,
+                               {ui::MsgDlgBtn::Yes, ui::MsgDlgBtn::No}) == ui::mrYes;
+  };
+  dialogs.AnswerNextMessage(ui::mrNo);
+  dialogs.AnswerNextMessage(ui::mrYes);
+  ui::test::ShowAndActivate(*form);
+  form->edtCodigo->SetFocus();
+  ui::test::Type(*form->edtCodigo, "12");
+  form->log.clear();
+  // Answered 'No': the form stays as it was, with the edit active and no exit handler run.
+  form->Close();
+  EXPECT_TRUE(form->IsShowing());
+  EXPECT_EQ(form->ActiveControl(), form->edtCodigo);
+  EXPECT_EQ(form->edtCodigo->Text(), "12");
+  EXPECT_TRUE(form->log.empty());
+  // Answered 'Yes': the form closes.
+  form->Close();
+  EXPECT_FALSE(form->IsShowing());
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, "Abandonar o filtro?");
+  EXPECT_EQ(dialogs.messages[1].type, ui::MsgDlgType::Confirmation);
+}
+
 TEST_F(HookTest, MovingTheFocusRunsExitThenEnter) {
   ui::Owned<FilterForm> form(ui::Create<FilterForm>(nullptr));
   form->edtOutro->OnEnter = [&](ui::Component*) { form->log.push_back("enter outro"); };
